The image transfers accept a block hook that reports progress and can stop a transfer, but the device link tests never pass one. A wrong count or an ignored stop would go unnoticed, although a progress display or a cancel button would depend on both.

Test the hook through real libusb against the emulated controller, for writing and for reading. It should count every block of a whole image, hear nothing of a block that fails, and stop a transfer after a block in the middle. A stopped write must not be closed with command 7, and the link must stay usable after a stop.

`WriteImage` and `ReadImage` take an optional third argument, `dxUsbDevice::BlockHook`. The hook is called after each 256-byte block with the number of blocks done, and returning false stops the transfer there, as a failed block would. The transfers in these tests pass only a buffer and `kImageSize`, so the hook is empty and that half of the interface is never exercised against the emulator.

The gap matters because the hook can be wrong while the transferred data is right. Suppose the count started at 0 instead of 1. The image would still go out and come back intact, the controller would still count its commands correctly, and the present checks would pass. Only the caller would notice, through a progress display that is one block behind.

The failure case shows the same blindness. It sets `EmulatedFault::LengthMismatch` on block 10 and expects 11 commands 5 and no command 7. If the link called the hook before looking at the result of the block, the hook would be told of 11 blocks although only ten succeeded, and nothing in the present lines would object. With a recording hook the expected calls are exactly 1 to 10, so an eleventh call makes the comparison fail.

Two small helpers are enough. `Record` builds a hook that appends each count to a vector and returns false when the count equals `stopAfter`. The default for `stopAfter` is 0, which the hook never receives because its first call comes after one finished block, so a default hook lets the whole transfer through. `BlocksUpTo` builds the expected sequence from 1 to a given count.

I compare the whole sequence rather than just the number of calls or the last value. A counter would accept 256 calls that all carried the same number, and the last value alone would accept a hook called only once at the end. A vector holding every count catches both, as well as skipped, repeated or reordered calls, and googletest can print its contents when the comparison fails.

For the complete image I want a separate test instead of giving hooks to the existing round trip. Hooks are optional, and the round trip should keep proving that a transfer works without one. The separate test writes `Pattern(4)`, expects the calls 1 to 256 and one command 7, then reads the image back under a second hook and compares it with what was written. A hook that always agrees must not change the outcome of the transfer.

The failure test, on the other hand, can take the recording hook directly. Its fault and its expected command counts already describe what happens on the wire, and the hook's view belongs beside them. Its existing expectations stay as they are. The hook there never asks for a stop, so the false result still comes from the faulty block. The write and the read use separate vectors, so calls from one direction cannot hide missing calls in the other.

Stopping needs its own test because it differs from a failure in one important detail. When block 10 fails, 11 commands have been sent for ten good blocks. When the hook stops after 3 blocks, the third block has already been carried out, so exactly 3 commands 5 are expected and the first 768 bytes must be in the controller's memory. If the link ignored the hook's answer, the write would return true after 256 blocks and one command 7, and the checks on the result, the calls and both counts would all fail.

The memory check has to tell an untouched block from a written one. I fill the controller's memory with 0xFF first, so the test does not depend on what the emulator starts with. The byte at offset 3 * 256 is the first one past the stop. For `Pattern(5)` it would be 768 * 31 + 3 + 5, and since 768 * 31 is a multiple of 256, that comes to 8. Finding 0xFF there therefore shows that the fourth block never went out.

The read follows the same idea from the other side. The caller's buffer starts as 0xEE, the hook stops after 3 blocks, and the first 768 bytes must match the image while the byte at offset 768 still holds 0xEE. This works as a continuation of the stopped write, because those three blocks are exactly what the controller holds by then. It also pins down that the blocks reported as done are really in the caller's buffer when `ReadImage` returns false.

A stopped transfer should also leave the link in a usable state. The hook runs after a block's reply has arrived, so no request is outstanding when the stop takes effect, and an ordinary live DMX exchange should succeed straight away. The stop test ends with `Exchange()` and expects `kChannelCount`. That is a stronger statement than checking that the device is still open, because it requires a complete request and reply.

I stop in the middle of the image, after 3 blocks, because there both sides of the boundary can be inspected: blocks that were transferred and blocks that must not be. Nothing outside the tests has to change, since the hook type and the optional parameters already exist. `std::iota` needs `<numeric>` and the recorded calls need `<vector>`, so both headers are included directly. The opening comment lists what these tests cover, so it should name the block hook too.

@@ -1,6 +1,6 @@
 // The device link through real libusb against the emulated controller:
-// connecting, the image transfers, live DMX, and what faults, time-outs and
-// unplugging do to it.
+// connecting, the image transfers and their block hook, live DMX, and what
+// faults, time-outs and unplugging do to it.
 
 #include "ControllerEmulator.h"
 #include "LibUsbApi.h"
@@ -10,7 +10,9 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,22 @@
     for (std::size_t i = 0; i < image->size(); ++i)
         (*image)[i] = static_cast<std::uint8_t>(i * 31 + i / 256 + seed);
     return image;
+}
+
+// A block hook that notes each call in calls and stops the transfer once stopAfter blocks are
+// done. The count starts at 1, so the default of 0 never stops it.
+dxUsbDevice::BlockHook Record(std::vector<int>& calls, int stopAfter = 0) {
+    return [&calls, stopAfter](int blocksDone) {
+        calls.push_back(blocksDone);
+        return blocksDone != stopAfter;
+    };
+}
+
+// The calls expected for count finished blocks: 1, 2 and so on up to count.
+std::vector<int> BlocksUpTo(int count) {
+    std::vector<int> blocks(count);
+    std::iota(blocks.begin(), blocks.end(), 1);
+    return blocks;
 }
 
 // Each test gets its own testbed and its own libusb context, made in that
@@ -130,6 +148,22 @@
     EXPECT_EQ(Count(6), 256);
 }
 
+TEST_F(DeviceLinkTest, BlockHookCountsEveryBlockOfAnImage) {
+    ASSERT_EQ(device.Connect(kVendor, kProduct, 0), ConnectResult::Connected);
+    auto image = Pattern(4);
+    std::vector<int> written;
+    ASSERT_TRUE(device.WriteImage(image->data(), kImageSize, Record(written)));
+    EXPECT_EQ(written, BlocksUpTo(256));
+    // A hook that lets every block through does not keep the write from being closed.
+    EXPECT_EQ(Count(7), 1);
+
+    auto back = std::make_unique<ShowImage>();
+    std::vector<int> fetched;
+    ASSERT_TRUE(device.ReadImage(back->data(), kImageSize, Record(fetched)));
+    EXPECT_EQ(fetched, BlocksUpTo(256));
+    EXPECT_EQ(*back, *image);
+}
+
 TEST_F(DeviceLinkTest, LiveLevelsGoBothWays) {
     ASSERT_EQ(device.Connect(kVendor, kProduct, 0), ConnectResult::Connected);
     DmxLevels output{}, sent{}, reply{};
@@ -189,7 +223,10 @@
     // closing command 7 is not.
     Controller([](ControllerModel& m) { m.SetBlockFault(10, EmulatedFault::LengthMismatch); });
     auto image = Pattern(3);
-    EXPECT_FALSE(device.WriteImage(image->data(), kImageSize));
+    std::vector<int> written;
+    EXPECT_FALSE(device.WriteImage(image->data(), kImageSize, Record(written)));
+    // The hook hears of the ten good blocks, not of the failed one.
+    EXPECT_EQ(written, BlocksUpTo(10));
     EXPECT_EQ(Count(5), 11);
     EXPECT_EQ(Count(7), 0);
     auto memory = Controller([](ControllerModel& m) { return m.Memory(); });
@@ -201,9 +238,39 @@
     // A filler to recognise untouched bytes: the block that failed must not reach the caller's
     // buffer.
     back->fill(0xEE);
-    EXPECT_FALSE(device.ReadImage(back->data(), kImageSize));
+    std::vector<int> fetched;
+    EXPECT_FALSE(device.ReadImage(back->data(), kImageSize, Record(fetched)));
+    EXPECT_EQ(fetched, BlocksUpTo(10));
     EXPECT_EQ(Count(6), 11);
     EXPECT_EQ((*back)[10 * 256], 0xEE);
+}
+
+TEST_F(DeviceLinkTest, BlockHookStopsTransfersAndTheLinkGoesOn) {
+    ASSERT_EQ(device.Connect(kVendor, kProduct, 0), ConnectResult::Connected);
+    Controller([](ControllerModel& m) { m.Memory().fill(0xFF); });
+    auto image = Pattern(5);
+    std::vector<int> written;
+    EXPECT_FALSE(device.WriteImage(image->data(), kImageSize, Record(written, 3)));
+    EXPECT_EQ(written, BlocksUpTo(3));
+    // The third block is carried out before the hook stops the write, so three commands are sent
+    // and all three blocks are stored. The closing command 7 is not sent.
+    EXPECT_EQ(Count(5), 3);
+    EXPECT_EQ(Count(7), 0);
+    auto memory = Controller([](ControllerModel& m) { return m.Memory(); });
+    EXPECT_TRUE(std::equal(image->begin(), image->begin() + 3 * 256, memory.begin()));
+    // Pattern(5) would have put 8 there.
+    EXPECT_EQ(memory[3 * 256], 0xFF);
+
+    auto back = std::make_unique<ShowImage>();
+    back->fill(0xEE);
+    std::vector<int> fetched;
+    EXPECT_FALSE(device.ReadImage(back->data(), kImageSize, Record(fetched, 3)));
+    EXPECT_EQ(fetched, BlocksUpTo(3));
+    EXPECT_EQ(Count(6), 3);
+    EXPECT_TRUE(std::equal(image->begin(), image->begin() + 3 * 256, back->begin()));
+    EXPECT_EQ((*back)[3 * 256], 0xEE);
+    // A stop leaves no reply outstanding, so the next exchange works at once.
+    EXPECT_EQ(Exchange(), kChannelCount);
 }
 
 TEST_F(DeviceLinkTest, UnplugFailsTransfersAtOnceAndReplugReconnects) {
